Every chunk between the header and the image data is checksummed in full, even when the decoder has no use for it. A PNG with megabytes of text, colour profile or other metadata up front makes even a plain size query read all of it, only to drop the result.

Rework the chunk walk so that ancillary chunks which cannot affect the image are passed over without reading their data. Separate the rules for critical and ancillary chunks, and work out chunk boundaries in one place. The errors, transparency, background and pixels reported for any file must stay as they are.

The loop in WalkChunks computes `crcOk` for each chunk that comes after IHDR and before the first IDAT, and only then looks at the type. CrcMatches runs Crc32 over the type and all of the data, so its cost grows with the chunk's length. For most ancillary chunks nobody asks for the answer. The `!crcOk` test returns BadCrc only if the type is critical, and the tRNS and bKGD case is the only other reader of `crcOk`. An unknown ancillary chunk falls to `default` and is skipped whether its CRC matches or not.

Take an 8-bit RGB image with an iTXt chunk of 5,000,000 bytes before its IDAT. Today the walk checksums 5,000,004 bytes, finds that iTXt is not critical, reaches `default` and breaks. With the new code, TakeAncillaryChunk sees that the type is neither ktRNS nor kbKGD and returns at once. The walk then moves on to `c.next`, having read only the 8 bytes of length and type. The outcome for the image is identical.

This matters most for ReadImageInfo, which the decoder's interface describes as cheap because it inflates nothing. Reading a large block of metadata works against that, especially if the file is memory-mapped and its pages have to be brought in first. A full decode pays the same cost, although there the inflating probably outweighs it.

The smallest fix would be to make `crcOk` conditional on the type. I don't like that, because the switch already mixes two sets of rules. A critical chunk must be intact and understood, or else the decode fails. An ancillary chunk can never fail the decode and is at worst ignored. One boolean shared by both, with `break` meaning "ignored" in some cases and "accepted" in others, is how the unnecessary checksum came about. I would rather give each set of rules its own function, so that each decides for itself when a CRC is worth computing.

TakeCriticalChunk checks the CRC first and unconditionally, which keeps the present order of errors. A second IHDR with a bad CRC gives BadCrc today, and BadHeader only if its CRC is right; both remain so. The same holds for IEND, for an unknown critical type, and for a PLTE in an image that is not a palette image. That PLTE is never used, so skipping its checksum is tempting, but a damaged one is refused with BadCrc now. Accepting it would change the result for a file, so it keeps its check.

TakeAncillaryChunk returns nothing, which states in its signature that no ancillary chunk can stop the walk. It tests the cheap conditions first: the type, whether a fitting chunk of that type has already been taken, and whether a palette image still lacks its palette. The CRC comes after them. In the present code these conditions are joined with `||` in front of the same `break`, and none of them has a side effect, so their order cannot change which chunks are kept.

That alone would still checksum a tRNS or bKGD chunk of absurd length. No valid one is long: a palette image's tRNS has one alpha byte per palette entry, and the other forms of both chunks are a few bytes. ParsePalette refuses more than 256 entries, so I give that limit the name kMaxPaletteEntries and use it as the upper bound here as well. A tRNS of 300 bytes is checksummed today over 304 bytes before ParseTransparency gets to judge it; in the new code it is dropped on its length. The ignored chunk leaves its flag unset, so a later one that fits can still be taken. This relies on ParseTransparency and ParseBackground accepting nothing longer than 256 bytes, which is the one thing to confirm in their length tests.

The second half of the work is the chunk layout. The number 12 for a chunk's length, type and CRC appears in ReadChunkAt's bounds, in IdatRunBytes, twice in WalkChunks, in ImageDataEndError and in NextIdatPiece. The data offset of 8 is written out separately in the walk, in NextIdatPiece and in CrcMatches. Each loop therefore repeats knowledge that ReadChunkAt already has at the moment it accepts a chunk. I let ReadChunkAt fill in `data` and `next`, so that each loop merely follows `c.next`.

Computing `next` inside ReadChunkAt is safe even where size_t has 32 bits. By then the length is known to be no greater than `fileSize - pos - kChunkFrame`, so the sum cannot pass `fileSize`. For the usual start of a file, with IHDR at offset 8 and 13 bytes of data, `next` is 8 + 12 + 13 = 33, the same offset the present addition gives. The tests in ReadChunkAt keep their order: too few bytes for a frame, an illegal length, data running past the end, then an invalid type. So Truncated and BadChunk are chosen as before.

One difference is that ReadChunkAt now writes the ChunkAt only on success, whereas today it fills the fields as it goes. The loops test for Error::Ok before they use a field, including the two places that combine both tests with `&&`, so none of them depends on a partly filled struct. It is also easier to reason about, because a ChunkAt now always describes a whole chunk.

CrcMatches takes the ChunkAt itself and moves below the struct. It starts 4 bytes before `data`, where the type lies, and compares with the 4 bytes after the data, so it covers the same range as now. NextIdatPiece still checks each IDAT chunk before handing it to the inflater, and only the way it addresses the chunk changes. The image data is used, so there is nothing to save there.

With the rules moved out, IHDR no longer needs a branch inside the loop. It must be the first chunk, so I read it before the loop starts, which makes `seenHeader` and the early `continue` unnecessary. A first chunk of another type still gives BadHeader without a CRC check, and an IHDR with a bad CRC still gives BadCrc before ParseHeader sees its content. The loop then handles IDAT, critical chunks and ancillary chunks. A palette image whose IDAT arrives before any PLTE still fails with BadPalette. The remaining flags go into a small ChunksSeen struct that both functions share, since the ancillary rules need to know whether the palette has come.

Skipping the checksum is not observable through the results, so tests should pin down that the results hold. A large text chunk with a wrong CRC before IDAT should decode normally, and an unknown critical chunk with a wrong CRC should give BadCrc, or UnknownCriticalChunk with a right one. A damaged PLTE in an RGB image should give BadCrc. A damaged tRNS followed by an intact one should yield the transparency of the second, and so should a tRNS of 300 bytes with a correct CRC followed by a fitting one. In a palette image, a bKGD before PLTE should be ignored and one after it used.

@@ -44,11 +44,6 @@
 
 bool ValidType(const uint8_t* p) {
     return IsLetter(p[0]) && IsLetter(p[1]) && IsLetter(p[2]) && IsLetter(p[3]);
-}
-
-// A chunk's CRC covers its type and data, not its length.
-bool CrcMatches(const uint8_t* chunk, uint32_t length) {
-    return Crc32(0, chunk + 4, size_t(length) + 4) == Be32(chunk + 8 + length);
 }
 
 bool LegalDepth(unsigned colourType, unsigned depth) {
@@ -141,8 +136,10 @@
     return Error::Ok;
 }
 
+constexpr uint32_t kMaxPaletteEntries = 256;
+
 Error ParsePalette(const uint8_t* d, uint32_t length, PngImage* png) {
-    if (length == 0 || length % 3 != 0 || length / 3 > 256) return Error::BadPalette;
+    if (length == 0 || length % 3 != 0 || length / 3 > kMaxPaletteEntries) return Error::BadPalette;
     png->paletteSize = length / 3;
     for (unsigned i = 0; i < png->paletteSize; i++) {
         png->palette[i][0] = d[3 * i];
@@ -233,22 +230,33 @@
     return true;
 }
 
-// Where a chunk starts: its length and type, and whether it lies whole
-// within the file. Ok, or why the bytes at `pos` are no chunk.
+// Format note: a chunk has its length and type in front of its data and its
+// CRC behind it, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
+
+// A chunk that lies whole within the file.
 struct ChunkAt {
-    const uint8_t* chunk;
+    const uint8_t* data;
     uint32_t length;
     uint32_t type;
+    size_t next;  // offset of the chunk after it
 };
 
+// A chunk's CRC covers its type and data, not its length. Checking it reads
+// all of the data, so it is not done for chunks that are skipped anyway.
+bool CrcMatches(const ChunkAt& c) {
+    return Crc32(0, c.data - 4, size_t(c.length) + 4) == Be32(c.data + c.length);
+}
+
+// Ok with `c` filled in, or why the bytes at `pos` are no whole chunk.
 Error ReadChunkAt(const uint8_t* file, size_t fileSize, size_t pos, ChunkAt* c) {
-    if (fileSize - pos < 12) return Error::Truncated;
-    c->chunk = file + pos;
-    c->length = Be32(c->chunk);
-    c->type = Be32(c->chunk + 4);
-    if (c->length > kMaxChunkLength) return Error::BadChunk;
-    if (c->length > fileSize - pos - 12) return Error::Truncated;
-    if (!ValidType(c->chunk + 4)) return Error::BadChunk;
+    if (fileSize - pos < kChunkFrame) return Error::Truncated;
+    const uint8_t* chunk = file + pos;
+    const uint32_t length = Be32(chunk);
+    if (length > kMaxChunkLength) return Error::BadChunk;
+    if (length > fileSize - pos - kChunkFrame) return Error::Truncated;
+    if (!ValidType(chunk + 4)) return Error::BadChunk;
+    *c = ChunkAt{chunk + 8, length, Be32(chunk + 4), pos + kChunkFrame + length};
     return Error::Ok;
 }
 
@@ -259,9 +267,47 @@
     ChunkAt c;
     while (ReadChunkAt(file, fileSize, pos, &c) == Error::Ok && c.type == kIDAT) {
         bytes += c.length;
-        pos += size_t(c.length) + 12;
+        pos = c.next;
     }
     return bytes;
+}
+
+// The chunks taken so far of those that count only once.
+struct ChunksSeen {
+    bool palette = false, transparency = false, background = false;
+};
+
+// A critical chunk between IHDR and the first IDAT. A damaged one makes the
+// image untrustworthy, whatever its type.
+Error TakeCriticalChunk(const ChunkAt& c, PngImage* png, ChunksSeen* seen) {
+    if (!CrcMatches(c)) return Error::BadCrc;
+    switch (c.type) {
+    case kIHDR: return Error::BadHeader;  // a second one
+    case kIEND: return Error::MissingImageData;
+    case kPLTE:
+        // Outside palette images a palette is only a suggestion for
+        // displays of few colours, which this decoder never uses.
+        if (png->info.colourType != ColourType::Palette) return Error::Ok;
+        if (seen->palette) return Error::BadChunkOrder;
+        seen->palette = true;
+        return ParsePalette(c.data, c.length, png);
+    default: return Error::UnknownCriticalChunk;  // one we must not ignore
+    }
+}
+
+// An ancillary chunk before the first IDAT. Unknown ones (text, colour
+// space, animation frames...) are skipped unread; a damaged, misplaced or
+// ill-fitting one is ignored as if absent, as the common decoders and the
+// browsers do.
+void TakeAncillaryChunk(const ChunkAt& c, PngImage* png, ChunksSeen* seen) {
+    if (c.type != ktRNS && c.type != kbKGD) return;
+    // The first one that fits is kept; one before the palette it refers to
+    // is misplaced. None that fits is longer than a byte per palette entry.
+    bool& taken = c.type == ktRNS ? seen->transparency : seen->background;
+    if (taken || c.length > kMaxPaletteEntries) return;
+    if (png->info.colourType == ColourType::Palette && !seen->palette) return;
+    if (!CrcMatches(c)) return;
+    taken = c.type == ktRNS ? ParseTransparency(c.data, c.length, png) : ParseBackground(c.data, c.length, png);
 }
 
 // Walks the chunks up to the first IDAT. What follows the image data is
@@ -278,66 +324,30 @@
         entry[3] = 255;
     }
 
-    bool seenHeader = false, seenPalette = false, seenTransparency = false, seenBackground = false;
-    size_t pos = sizeof kSignature;
-    for (;;) {
-        ChunkAt c;
-        Error e = ReadChunkAt(file, fileSize, pos, &c);
+    // IHDR comes first: what the other chunks mean depends on it.
+    ChunkAt c;
+    Error e = ReadChunkAt(file, fileSize, sizeof kSignature, &c);
+    if (e != Error::Ok) return e;
+    if (c.type != kIHDR) return Error::BadHeader;
+    if (!CrcMatches(c)) return Error::BadCrc;
+    e = ParseHeader(c.data, c.length, png);
+    if (e != Error::Ok) return e;
+
+    ChunksSeen seen;
+    for (size_t pos = c.next;; pos = c.next) {
+        e = ReadChunkAt(file, fileSize, pos, &c);
         if (e != Error::Ok) return e;  // the image data cannot be found
-        const uint8_t* data = c.chunk + 8;
-        const uint32_t length = c.length;
-
-        if (!seenHeader) {
-            if (c.type != kIHDR) return Error::BadHeader;
-            if (!CrcMatches(c.chunk, length)) return Error::BadCrc;
-            e = ParseHeader(data, length, png);
-            if (e != Error::Ok) return e;
-            seenHeader = true;
-            pos += size_t(length) + 12;
-            continue;
-        }
-        const bool isPaletteImage = png->info.colourType == ColourType::Palette;
         if (c.type == kIDAT) {
-            if (isPaletteImage && !seenPalette) return Error::BadPalette;
+            if (png->info.colourType == ColourType::Palette && !seen.palette) return Error::BadPalette;
             png->firstIdat = pos;
             png->idatBytes = IdatRunBytes(file, fileSize, pos);
             return Error::Ok;
         }
-        pos += size_t(length) + 12;
-
-        // A damaged critical chunk makes the image untrustworthy; a damaged,
-        // misplaced or ill-fitting ancillary one is ignored as if absent, as
-        // the common decoders and the browsers do.
-        const bool crcOk = CrcMatches(c.chunk, length);
-        if (!crcOk && IsCritical(c.type)) return Error::BadCrc;
-        switch (c.type) {
-        case kIHDR:
-            return Error::BadHeader;  // a second one
-        case kPLTE:
-            // Outside palette images a palette is only a suggestion for
-            // displays of few colours, which this decoder never uses.
-            if (!isPaletteImage) break;
-            if (seenPalette) return Error::BadChunkOrder;
-            seenPalette = true;
-            e = ParsePalette(data, length, png);
+        if (IsCritical(c.type)) {
+            e = TakeCriticalChunk(c, png, &seen);
             if (e != Error::Ok) return e;
-            break;
-        case ktRNS:
-        case kbKGD: {
-            // The first one that fits is kept; one before the palette it
-            // refers to is misplaced.
-            bool& seen = c.type == ktRNS ? seenTransparency : seenBackground;
-            if (!crcOk || seen || (isPaletteImage && !seenPalette)) break;
-            seen = c.type == ktRNS ? ParseTransparency(data, length, png) : ParseBackground(data, length, png);
-            break;
-        }
-        case kIEND:
-            return Error::MissingImageData;
-        default:
-            // Unknown: an ancillary chunk (text, colour space, animation
-            // frames...) is skipped; a critical one we must not ignore.
-            if (IsCritical(c.type)) return Error::UnknownCriticalChunk;
-            break;
+        } else {
+            TakeAncillaryChunk(c, png, &seen);
         }
     }
 }
@@ -367,7 +377,7 @@
             if (IsCritical(c.type)) return Error::UnknownCriticalChunk;
             break;
         }
-        pos += size_t(c.length) + 12;
+        pos = c.next;
     }
 }
 
@@ -392,15 +402,15 @@
             r->done = true;
             return true;
         }
-        if (e == Error::Ok && !CrcMatches(c.chunk, c.length)) e = Error::BadCrc;
+        if (e == Error::Ok && !CrcMatches(c)) e = Error::BadCrc;
         if (e != Error::Ok) {
             r->stop = e;
             r->done = true;
             return true;
         }
-        r->next += size_t(c.length) + 12;
+        r->next = c.next;
         if (c.length == 0) continue;
-        *data = c.chunk + 8;
+        *data = c.data;
         *size = c.length;
         return true;
     }
